The race picture is always taken at level frame 200, even when a recording is played. The best moment of a recorded run may come much later, and today it can only be had by changing the source. Let the user give the level frame of the race picture as an optional argument after the recording. An unusable value should be refused before the game starts. Without the argument, the picture stays at 200.

The hook saves the "race" picture when game_levelframe equals the literal 200, whether the race is driven by held thrust or by a recording. The recording is already an optional last argument, so the user chooses the run but not the moment shown from it. The command line accepts at most four arguments after the program name, so a frame number has no place there today.

I put the number after RECORDING as a further optional argument and keep 200 as the initial value of a variable that the hook compares against. Tying it to a recording is deliberate: the recording's steps tell me how long the run can be, so I can check the number against them. With held thrust there is no such length to check. A fixed later frame instead of 200 would only move the problem to another recording, and it would change the picture that present calls produce.

The bounds need some care. A comment in the hook says that the fuel menu also runs with the level loaded at frame 0, so a request for frame 0 could save the menu instead of the race. The lowest accepted value is therefore 1. Level frames count from 0, so a recording whose steps add up to 900 frames has keys for level frames 0 to 899, and 899 is the highest accepted value. The parse uses strtol with an end pointer, so text such as "300x" is refused instead of being read as 300. An empty argument fails as well. The check comes right after the recording is read, and a bad value returns 2, like the usage error and an unreadable recording.

With that 900-frame recording, a call that ends in 640 gives the usage message and status 2 under the present code. With the new argument, the hook saves "race" when game_levelframe reaches 640. The same call with 900 prints that the value isn't a whole number from 1 to 899 and returns 2 without starting the game. A call that stops at the recording still saves level frame 200, and so does a call without a recording.

One case can't be settled up front: a recording may hold more frames than its run needs, so the run can end before the requested frame. The final check over the picture names should then report that no 'race' frame came up, which is the right outcome for a moment that never existed. A test should pin down the default of 200, a later frame within the recording, and the refusal of 0, of the recording's full length and of trailing text. The opening comment and the usage line must both name the new argument, because they describe how the tool is called.

@@ -1,7 +1,8 @@
-// quorix-screenshots OUT_DIR WIDTH HEIGHT [RECORDING]: plays the whole game headless from the
-// working directory's game/ folder (New Game, node 0 won, back to the map, Exit) and saves the
-// frames the README shows as OUT_DIR/<name>.bmp. Node 0 is won by holding thrust, or, with a
-// recording of it, by the recording's keys and tank.
+// quorix-screenshots OUT_DIR WIDTH HEIGHT [RECORDING [RACE_FRAME]]: plays the whole game headless
+// from the working directory's game/ folder (New Game, node 0 won, back to the map, Exit) and
+// saves the frames the README shows as OUT_DIR/<name>.bmp. Node 0 is won by holding thrust, or,
+// with a recording of it, by the recording's keys and tank. The race picture is level frame 200,
+// or the recording's level frame RACE_FRAME.
 #include "campaign/savefile.h"
 #include "common/state.h"
 #include "platform/headless.h"
@@ -26,6 +27,7 @@
 int finishFrames = 0, mapFramesAfterRun = 0;
 bool useRecording = false, raceKeysQueued = false;
 Recording recording;
+int raceFrame = 200; // the level frame saved as the race picture
 
 // The galactic map's display frame: its top line from the left edge at y 26.
 bool mapLineShown() {
@@ -75,7 +77,7 @@
     }
     if (frame == 240) save("mainmenu");
     if (level && game_levelrunning == 1 && game_levelframe == 100) save("countdown");
-    if (level && game_levelrunning == 1 && game_levelframe == 200) save("race");
+    if (level && game_levelrunning == 1 && game_levelframe == raceFrame) save("race");
     if (level && game_levelrunning == 0 && lvl.state == STATE_FINISHED && ++finishFrames == 10)
         save("finish");
     const bool wonNodeZero = !sav.results.empty() && sav.results[0].completed == 1;
@@ -126,14 +128,32 @@
     headlessQueueKeys(0, 2);
 }
 
+// Sets raceFrame from the command line: a whole number from 1 (the fuel menu runs at level frame
+// 0 too) to the recording's last level frame. False with a message on error.
+bool readRaceFrame(const char* text) {
+    long length = 0;
+    for (const ReplayStep& step : recording.steps) length += step.frames;
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frame < 1 || frame >= length) {
+        std::fprintf(stderr,
+                     "quorix-screenshots: RACE_FRAME '%s' isn't a whole number from 1 to %ld\n",
+                     text, length - 1);
+        return false;
+    }
+    raceFrame = int(frame);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: quorix-screenshots OUT_DIR WIDTH HEIGHT [RECORDING]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: quorix-screenshots OUT_DIR WIDTH HEIGHT "
+                             "[RECORDING [RACE_FRAME]]\n");
         return 2;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         std::string error;
         if (!replayReadFile(argv[4], recording, error)) {
             std::fprintf(stderr, "quorix-screenshots: %s\n", error.c_str());
@@ -141,6 +161,7 @@
         }
         useRecording = true;
     }
+    if (argc == 6 && !readRaceFrame(argv[5])) return 2;
     outDir = argv[1];
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
